The hostile ZIP cases repeat their packaging steps. Five of the case builders spell out the `pkg.zip` name, the write and the `Built` result by hand. The two cases that test the entry limit with a handful of small items fill in the whole case record, only because the shorthand used for item lists cannot carry extraction limits. Please remove this repetition, so that each of these cases states just its content, its expected outcome and any limits it sets. Labels, archive contents, expected errors, listings, limits and case order must stay exactly as they are.

A hostile case needs a builder that leaves an archive in the sandbox and returns a `Built` with its path and type. Five builders in this file do that by hand: the one inside the `zip_bytes` lambda, and those for the truncated ZIP, the file that is no ZIP, the archive with too many entries and the huge compressible entry. Each forms `s / "pkg.zip"`, writes to it and returns `Built{file, PackageFileType::Zip}`. The part that differs, namely the bytes or the entries, is one expression among three statements.

A second repetition has a different cause. The `zip` lambda in `zip_hostile_cases` already turns a label and a list of `ZipItem` into a case, but it takes no limits. The cases "zip with as many entries as allowed" and "zip with one entry more than allowed" are plain item lists, yet they call `cases.push_back` directly, wrap `zip_of` in their own lambda and pass a bare `false` for `prefix`, just to reach the `limits` field behind it.

The five hand-written builders fall into two groups. Three call `testing::write_bytes` with finished bytes, and two call `testing::write_zip` with name and data pairs. I therefore want two small functions, `zip_of_bytes` and `written_zip_of`, each returning a `Built`. One function with a switch between the writers would only move the difference into a parameter. The fixture's `zip_of` cannot serve here either: it lays out `ZipItem` lists through `testing::raw_zip`, so it accepts neither arbitrary bytes nor what `write_zip` produces.

The distinction between the two writers matters for the huge entry. That case holds 8388608 zero bytes and sets a size limit of 1048576, and its label calls the entry compressible. Sending it through `zip_of` would look tidier, but it would probably store the zeros at full length and change what the case exercises. `written_zip_of` keeps the call to `testing::write_zip`, and its comment says how it differs from `zip_of`, so that nobody merges the two later without noticing.

Both functions belong in this file's anonymous namespace rather than in the shared fixture header. They concern ZIP packages only, and the fixture's neighbouring helper for tar archives has no use for them. Their names differ from `zip_of`, so no braced argument list has to choose between overloads. That is a real concern, because some of these calls pass nested braces, and a `ZipItem` and a pair of strings can both be initialized from two string literals.

For the limits, I add a trailing `ExtractLimits limits = {}` parameter to the `zip` lambda and pass `false, limits` at the end of the record. The existing calls leave the parameter out, so they get a value-initialized `ExtractLimits`, which is also what the `limits{}` initializer in `HostileCase` gives them today: 100000 entries and 4 GiB. The explicit `false` equals the default of `prefix`, so those cases still compare the full error text.

Take "zip with one entry more than allowed". Today its record holds a builder for the items a, b, c and d, the error `kTooMany`, an empty listing, `prefix` false and limits of 3 entries and 1048576 bytes. After the change, the `zip` call receives the same four items, `kTooMany`, `{}` and `ExtractLimits{3, 1u << 20}`, and pushes a record with the same values. The neighbouring case with three items still expects success and the listing a, b, c, so the boundary remains pinned from both sides.

Take "zip that is no zip" as the other example. Today its builder writes the 22 bytes of "this is not an archive" to `pkg.zip` in the sandbox and returns that path with `PackageFileType::Zip`. With `zip_of_bytes(s, "this is not an archive")`, the literal becomes a `std::string` of the same 22 bytes, and the path and type are the same. The expected error is still matched as a prefix, because that part of the record is untouched.

Order and lifetime need some care. In `zip_bytes`, `bytes(s)` is a function argument, so it finishes before `zip_of_bytes` opens the package, just as it finishes before `write_bytes` runs today. `bytes` must still be captured by value, since the builder runs after `add_zip_layout_cases` has returned. Each converted case also keeps its position in the list, because `zip` appends to the same `cases` vector as the direct calls around it.

No new test is needed, because these are the tests and `expect_hostile_cases` already checks what could go wrong. It compares the error, the destination's listing and the sandbox's contents, and it tolerates the archive only under the name that `Built` reports. A helper that wrote to one path and returned another would therefore fail there. What a reviewer should confirm is that every label, payload, error and limit carries over unchanged.

@@ -27,6 +27,22 @@
 constexpr const char* kOverlap = "Archive error: invalid Zip archive: entries overlap (possible zip bomb)";
 constexpr const char* kAmbiguous =
     "Archive error: invalid Zip archive: more than one end of central directory record describes a directory";
+
+// The sandbox's package made of exactly `bytes`, whether or not they are a
+// readable ZIP.
+Built zip_of_bytes(const stdfs::path& sandbox, const std::string& bytes) {
+    auto file = sandbox / "pkg.zip";
+    testing::write_bytes(file, bytes);
+    return {file, PackageFileType::Zip};
+}
+
+// The sandbox's package as testing::write_zip makes it from names and data;
+// zip_of lays its items out with testing::raw_zip instead.
+Built written_zip_of(const stdfs::path& sandbox, const std::vector<std::pair<std::string, std::string>>& entries) {
+    auto file = sandbox / "pkg.zip";
+    testing::write_zip(file, entries);
+    return {file, PackageFileType::Zip};
+}
 
 // A ZIP's bytes with one 32-bit field of its `index`-th central directory
 // entry set to `value` (20: compressed size, 24: size, 42: local header
@@ -80,13 +96,8 @@
                          std::vector<std::string> contents = {}) {
         // `bytes` is captured by value because the builder runs later, after this function has
         // returned.
-        cases.push_back({label,
-                         [bytes](const stdfs::path& s) {
-                             auto file = s / "pkg.zip";
-                             testing::write_bytes(file, bytes(s));
-                             return Built{file, PackageFileType::Zip};
-                         },
-                         std::move(error), std::move(contents)});
+        cases.push_back({label, [bytes](const stdfs::path& s) { return zip_of_bytes(s, bytes(s)); }, std::move(error),
+                         std::move(contents)});
     };
     // 65536 stored bytes, far beyond the 1024 that the first case declares.
     const std::string payload(64 * 1024, 'p');
@@ -202,9 +213,9 @@
     std::vector<HostileCase> cases;
     // `items` is copied into each builder, which runs after this lambda has returned.
     auto zip = [&](const char* label, std::vector<ZipItem> items, std::string error,
-                   std::vector<std::string> contents = {}) {
+                   std::vector<std::string> contents = {}, ExtractLimits limits = {}) {
         cases.push_back({label, [items](const stdfs::path& s) { return zip_of(s, items); }, std::move(error),
-                         std::move(contents)});
+                         std::move(contents), false, limits});
     };
 
     // Each name leaves the destination by a parent step, a root, a drive letter or a network
@@ -248,43 +259,31 @@
                          // Cutting the 200-byte entry plus b.txt in half leaves no end record in
                          // the file.
                          auto whole = testing::raw_zip({{"a.txt", std::string(200, 'a')}, {"b.txt", "b"}});
-                         auto file = s / "pkg.zip";
-                         testing::write_bytes(file, whole.substr(0, whole.size() / 2));
-                         return Built{file, PackageFileType::Zip};
+                         return zip_of_bytes(s, whole.substr(0, whole.size() / 2));
                      },
                      "Archive error: invalid Zip archive: ", {}, true});
     cases.push_back({"zip that is no zip",
-                     [](const stdfs::path& s) {
-                         auto file = s / "pkg.zip";
-                         testing::write_bytes(file, "this is not an archive");
-                         return Built{file, PackageFileType::Zip};
-                     },
+                     [](const stdfs::path& s) { return zip_of_bytes(s, "this is not an archive"); },
                      "Archive error: invalid Zip archive: ", {}, true});
     cases.push_back({"zip with too many entries",
                      [](const stdfs::path& s) {
                          std::vector<std::pair<std::string, std::string>> entries;
                          // i runs 0 through 100000, giving 100001 entries.
                          for (int i = 0; i <= 100000; ++i) entries.emplace_back("f" + std::to_string(i), "");
-                         auto file = s / "pkg.zip";
-                         testing::write_zip(file, entries);
-                         return Built{file, PackageFileType::Zip};
+                         return written_zip_of(s, entries);
                      },
                      kTooMany});
     // The limit itself is allowed; one entry more is not.
-    cases.push_back({"zip with as many entries as allowed",
-                     [](const stdfs::path& s) { return zip_of(s, {{"a", "1"}, {"b", "2"}, {"c", "3"}}); }, "",
-                     {"a", "b", "c"}, false, ExtractLimits{3, 1u << 20}});
+    zip("zip with as many entries as allowed", {{"a", "1"}, {"b", "2"}, {"c", "3"}}, "", {"a", "b", "c"},
+        ExtractLimits{3, 1u << 20});
     // Four entries against an entry limit of 3.
-    cases.push_back({"zip with one entry more than allowed",
-                     [](const stdfs::path& s) { return zip_of(s, {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}}); },
-                     kTooMany, {}, false, ExtractLimits{3, 1u << 20}});
+    zip("zip with one entry more than allowed", {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}}, kTooMany, {},
+        ExtractLimits{3, 1u << 20});
     cases.push_back({"zip with one huge compressible entry",
                      [](const stdfs::path& s) {
-                         auto file = s / "pkg.zip";
                          // 8 MiB (8388608 bytes) unpacked, against a 1 MiB (1048576) size limit,
                          // while the entry limit stays at 100000.
-                         testing::write_zip(file, {{"zeros.bin", std::string(8u << 20, '\0')}});
-                         return Built{file, PackageFileType::Zip};
+                         return written_zip_of(s, {{"zeros.bin", std::string(8u << 20, '\0')}});
                      },
                      kTooLarge, {}, false, ExtractLimits{100000, 1u << 20}});
 
